When an achievement or mission in the shipped data is malformed, the check only says that it is not an element with the seven members. It does not say which member is missing or has the wrong type, it compares nothing else in that element, and it can add a misleading complaint about the reward. A day with the wrong number of missions is not compared at all. The report should name the members at fault, still compare the values that can be read once the expected goal is known, skip reward rules when the reward is unreadable, and compare up to four missions of such a day.

The shape test in `checkElement` is one long `shaped` expression over seven members. If any part of it fails, the function adds "not an element with the seven members" and returns -1 before it compares anything. Whoever maintains the JSON then has to go through the presence and type of seven members by hand to find the one that is wrong. The expression knows which term failed, but joining all the terms with `&&` throws that knowledge away.

The early return has a second cost. An element without `KeyTag` may also have a wrong `Target` or a `Status` of true, and neither is mentioned until the key tag is repaired. The person fixing the file then needs another run to learn about faults that were readable the first time.

The third problem is the -1 itself, because both callers treat it as a real reward. In `checkMissions`, -1 differs from 50, so a mission with one missing member is also reported with "reward is not 50", even when its reward is exactly 50. The present comment openly accepts this. It is still a false statement about the data, and it points the reader at the wrong member.

In `checkAchievements` the same value causes errors in both directions. Suppose the hint goal for 25 pays 20 but has no `KeyTag`, and the hint goal for 50 pays 10. Today the first goal stores -1 in `lastOfTag`, the test `10 <= -1` is false, and the wrong order of the rewards goes unreported. Suppose instead that the goal for 25 is sound and pays 20, while the goal for 50 holds its reward as a string. Then `-1 <= 20` is true, and the check claims that a harder goal must pay more, although no reward has been read.

I could keep -1 and have the callers test for it, but -1 is also a value that the file can hold as an ordinary int. A `Reward` of -1 must still be called not positive, and for a mission also not 50. `std::optional<int>` separates an unreadable reward from a bad one, so `checkElement` returns that. The function sits in the unnamed namespace, so the changed return type concerns only the two callers in this file.

For the shape I want one place that states which type each member has. A small table, `kMembers`, holds the name, the RapidJSON type test and a word for the type. `readable` looks a name up in the table and gives a pointer to the member, or `nullptr` when it is missing or has another type. `checkShape` walks the same table to build the report, so the report and the reads cannot disagree about what counts as well formed.

I keep the wording "not an element with the seven members" and put the faults after it. The existing tests remove `KeyTag` from an achievement and probably look for that text, so its beginning should stay as it is, and the faults should share its line instead of adding lines. An element without `KeyTag` then gives "not an element with the seven members; no KeyTag", and one with a string reward ends in "; Reward is not an int". I say "int" and not "integer" because `IsInt` also rejects whole numbers that do not fit an int.

With `readable` in place, `checkElement` can go on after a shape fault. Each comparison runs only when its member was read, which respects the rule that RapidJSON's getters need the matching type. The test for a fresh start joins three members, so each of them is guarded separately: a readable `Status` of true is reported even if `CurrCount` is missing. An element that is not an object gives one line saying so, since `readable` returns `nullptr` for all of its members.

In `checkAchievements`, an unreadable reward now ends the work on that entry before `lastOfTag` is consulted or written. The tag keeps its last readable reward, which is a sound basis for any later goal of that tag. In the first hint example, the goal for 25 now returns 20 despite its missing key tag, so `10 <= 20` holds and the wrong order is reported. In the second example only the shape line appears. The comment on `lastOfTag` has to say that the reward it keeps is the last readable one.

Missions need one more decision, for a number that has no mission of its own. There the goal is found by name, so an element without a readable `Name` finds none, and today the report says that an empty name does not belong at this number. The real fault is the missing name. I therefore call `checkShape` in the `!want` branch and add the "does not belong" line only when a name was read. With no expected goal there is nothing to compare the other values with, so the branch still ends there.

At a number with its own mission, such as 5, the goal is found by number whatever the name says. If the first mission of Day2 pays 50 but lacks `Status`, the present code gives two lines, the shape line and "reward is not 50". The new code gives one line that ends in "; no Status". If `Status` is there and the reward is the string "50", the result is again one line, because the reward rule applies only to a reward that was read.

A day whose array does not hold four missions has the same weakness on a larger scale: it is reported, then `number` advances by 4 and none of its missions is looked at. I keep the message but skip the day only when there is no array at all. Otherwise the loop takes up to four entries, so a fifth one is covered by the length report. The number now follows from the day and the index, so Day2 starts at 4 + 0 + 1 = 5 however long Day1 was, and the running counter is no longer needed.

This does have a price. If a mission is lost from the front of a day, the ones behind it move up and may be reported as misplaced. I accept that, because position is the rule here and the length line stands before those reports as the explanation. When only the last mission is missing, as in the test that pops one off Day5, the others keep their numbers and the length line should remain the only report for sound data.

Tests should pin down the faults named for a missing member and for one of the wrong type, and that a malformed mission which pays 50 gets no reward line. They should also cover both hint examples, an element that is not an object, an unreadable name at a number without its own mission, and a three-mission day with a wrong target in one of the three. Well-formed elements go through the same comparisons with the same texts as before, so the shipped files should give the results they give today.

@@ -1,11 +1,13 @@
 /*
  * Compares the achievement and mission assets with lists of goals fixed in the code. Both checks
  * parse the JSON, pick the goal expected at each position and hand the pair to one shared element
- * check, which reports differences and returns the reward. The callers then judge the reward
+ * check, which reports differences and returns the reward. A malformed element is reported with the
+ * members at fault, and what can still be read of it is compared. The callers then judge the reward
  * themselves: achievements must pay more as goals of one tag get harder, and missions pay a fixed
  * amount. The achievement check needs the level counts that the place map check fills in, so that
  * check has to run first.
  */
+#include <optional>
 #include <set>
 
 #include "CheckCommon.h"
@@ -71,28 +73,66 @@
     return kList;
 }
 
-// Checks the seven members of one goal element; returns its reward (or -1).
-int checkElement(const rapidjson::Value& e, const Goal& want, int target, const std::string& at, Problems& p) {
-    // Each member is tested for presence and type before it is read, because RapidJSON's getters
-    // require the matching type. Members beyond these seven are not reported.
-    const bool shaped = e.IsObject() && e.HasMember("Name") && e["Name"].IsString() && e.HasMember("KeyTag") &&
-                        e["KeyTag"].IsString() && e.HasMember("CurrCount") && e["CurrCount"].IsInt() &&
-                        e.HasMember("Target") && e["Target"].IsInt() && e.HasMember("Reward") && e["Reward"].IsInt() &&
-                        e.HasMember("RewardClaimed") && e["RewardClaimed"].IsBool() && e.HasMember("Status") &&
-                        e["Status"].IsBool();
-    if (!shaped) {
-        p.add(at + ": not an element with the seven members");
-        // With -1 the callers' reward rules still work on a plain number, so a malformed mission
-        // is also reported for not paying 50.
-        return -1;
-    }
-    if (want.name != e["Name"].GetString()) p.add(at + ": name \"" + e["Name"].GetString() + "\", want \"" + want.name + "\"");
-    if (want.tag != e["KeyTag"].GetString()) p.add(at + ": key tag \"" + e["KeyTag"].GetString() + "\", want \"" + want.tag + "\"");
-    if (e["Target"].GetInt() != target) p.add(at + ": target " + std::to_string(e["Target"].GetInt()) + ", want " + std::to_string(target));
+// The seven members of a goal element with the type each must have, in the order of the reports.
+// Members beyond these seven are not reported.
+struct Member {
+    const char* name;
+    bool (rapidjson::Value::*hasType)() const;
+    const char* type;
+};
+constexpr Member kMembers[] = {
+    {"Name", &rapidjson::Value::IsString, "a string"},
+    {"KeyTag", &rapidjson::Value::IsString, "a string"},
+    {"CurrCount", &rapidjson::Value::IsInt, "an int"},
+    {"Target", &rapidjson::Value::IsInt, "an int"},
+    {"Reward", &rapidjson::Value::IsInt, "an int"},
+    {"RewardClaimed", &rapidjson::Value::IsBool, "a bool"},
+    {"Status", &rapidjson::Value::IsBool, "a bool"},
+};
+
+// The named member of an element, or nullptr when it is missing or not of its type in kMembers.
+// Every read goes through here, because RapidJSON's getters require the matching type.
+const rapidjson::Value* readable(const rapidjson::Value& e, const std::string& name) {
+    for (const Member& m : kMembers)
+        if (name == m.name && e.IsObject() && e.HasMember(m.name) && (e[m.name].*m.hasType)()) return &e[m.name];
+    return nullptr;
+}
+
+// Reports a malformed element in one line that names each member at fault.
+void checkShape(const rapidjson::Value& e, const std::string& at, Problems& p) {
+    if (!e.IsObject()) {
+        p.add(at + ": not an element with the seven members; not an object");
+        return;
+    }
+    std::string faults;
+    for (const Member& m : kMembers) {
+        if (readable(e, m.name)) continue;
+        const std::string name = m.name;
+        faults += e.HasMember(m.name) ? "; " + name + " is not " + m.type : "; no " + name;
+    }
+    if (!faults.empty()) p.add(at + ": not an element with the seven members" + faults);
+}
+
+// Checks the shape of one goal element and compares the members that can be read; returns its
+// reward, or nothing when the reward cannot be read.
+std::optional<int> checkElement(const rapidjson::Value& e, const Goal& want, int target, const std::string& at, Problems& p) {
+    checkShape(e, at, p);
+    if (const auto* v = readable(e, "Name"); v && want.name != v->GetString())
+        p.add(at + ": name \"" + v->GetString() + "\", want \"" + want.name + "\"");
+    if (const auto* v = readable(e, "KeyTag"); v && want.tag != v->GetString())
+        p.add(at + ": key tag \"" + v->GetString() + "\", want \"" + want.tag + "\"");
+    if (const auto* v = readable(e, "Target"); v && v->GetInt() != target)
+        p.add(at + ": target " + std::to_string(v->GetInt()) + ", want " + std::to_string(target));
     // A shipped goal must hold no progress: count 0, reward not claimed, status false.
-    if (e["CurrCount"].GetInt() != 0 || e["RewardClaimed"].GetBool() || e["Status"].GetBool()) p.add(at + ": does not start fresh");
-    if (e["Reward"].GetInt() <= 0) p.add(at + ": reward is not positive");
-    return e["Reward"].GetInt();
+    const auto* count = readable(e, "CurrCount");
+    const auto* claimed = readable(e, "RewardClaimed");
+    const auto* status = readable(e, "Status");
+    if ((count && count->GetInt() != 0) || (claimed && claimed->GetBool()) || (status && status->GetBool()))
+        p.add(at + ": does not start fresh");
+    const auto* reward = readable(e, "Reward");
+    if (!reward) return std::nullopt;
+    if (reward->GetInt() <= 0) p.add(at + ": reward is not positive");
+    return reward->GetInt();
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     // A wrong length is reported but does not stop the check. The loop below runs to the end of
     // the shorter list, so the entries present are still compared.
     if (list.Size() != achievements().size()) p.add("achievements: " + std::to_string(list.Size()) + " entries, want 27");
-    std::map<std::string, std::pair<int, int>> lastOfTag;  // tag -> target, reward of the previous goal
+    std::map<std::string, std::pair<int, int>> lastOfTag;  // tag -> target, reward of the last goal with a readable reward
     for (rapidjson::SizeType i = 0; i < list.Size() && i < achievements().size(); ++i) {
         const Goal& g = achievements()[i];
         int target = g.target;
@@ -121,13 +161,15 @@
             target = c == levelCounts.end() ? -1 : c->second;
         }
         const std::string at = "achievement " + std::to_string(i + 1);
-        const int reward = checkElement(list[i], g, target, at, p);
+        const std::optional<int> reward = checkElement(list[i], g, target, at, p);
+        // An unreadable reward is already reported, and the tag keeps its last readable one.
+        if (!reward) continue;
         auto prev = lastOfTag.find(g.tag);
-        // Compares with the nearest earlier goal of the same tag: the hint goal for 50 must pay
+        // Compares with the nearest earlier reward of the same tag: the hint goal for 50 must pay
         // more than the one for 25. Equal rewards are a problem too. Country tags occur once each
         // and never get here with an earlier goal.
-        if (prev != lastOfTag.end() && reward <= prev->second.second) p.add(at + ": a harder goal must pay more");
-        lastOfTag[g.tag] = {target, reward};
+        if (prev != lastOfTag.end() && *reward <= prev->second.second) p.add(at + ": a harder goal must pay more");
+        lastOfTag[g.tag] = {target, *reward};
     }
     return p;
 }
@@ -139,28 +181,26 @@
         p.add("missions: not a JSON object");
         return p;
     }
-    // Missions are numbered through all the days: Day1 holds 1 to 4, Day2 holds 5 to 8, and Day5
-    // ends at 20.
-    int number = 0;
     for (int day = 1; day <= 5; ++day) {
         const std::string key = "Day" + std::to_string(day);
-        if (!doc.HasMember(key.c_str()) || !doc[key.c_str()].IsArray() || doc[key.c_str()].Size() != 4) {
-            p.add("missions: " + key + " is not an array of four");
-            // Skips the four numbers of the unusable day, so that the missions of later days are
-            // still compared with their own numbers.
-            number += 4;
-            continue;
-        }
+        const bool isList = doc.HasMember(key.c_str()) && doc[key.c_str()].IsArray();
+        if (!isList || doc[key.c_str()].Size() != 4) p.add("missions: " + key + " is not an array of four");
+        if (!isList) continue;
+        const auto& list = doc[key.c_str()];
         // Starts empty for each day, so a mission may return on another day but not within the
         // same one.
         std::set<std::string> names;
-        for (const auto& e : doc[key.c_str()].GetArray()) {
-            ++number;
+        // In a day of the wrong length, the entries present are still compared, up to four.
+        for (rapidjson::SizeType i = 0; i < list.Size() && i < 4; ++i) {
+            const auto& e = list[i];
+            // Missions are numbered through all the days: Day1 holds 1 to 4, Day2 holds 5 to 8,
+            // and Day5 ends at 20. A day of the wrong length does not shift the later ones.
+            const int number = (day - 1) * 4 + static_cast<int>(i) + 1;
             const std::string at = key + " mission " + std::to_string(number);
             // A missing or non-string name becomes empty, which matches no goal. At a listed
-            // number the goal is still found by number, and checkElement then reports the bad
-            // shape.
-            const std::string name = e.IsObject() && e.HasMember("Name") && e["Name"].IsString() ? e["Name"].GetString() : "";
+            // number the goal is still found by number. The bad shape is reported either way.
+            const auto* named = readable(e, "Name");
+            const std::string name = named ? named->GetString() : "";
             // A listed number must hold its own mission; the others repeat one with a lower number.
             const Goal* want = nullptr;
             // Number 5 is listed, so only mission 5 fits, whatever the name says. Number 9 is not,
@@ -169,11 +209,14 @@
             for (const auto& [n, g] : missions())
                 if ((n == number) || (!missions().count(number) && n < number && g.name == name)) want = &g;
             if (!want) {
-                p.add(at + ": \"" + name + "\" does not belong at this number");
+                // Without a readable name the shape is the fault, not the place of the mission.
+                checkShape(e, at, p);
+                if (named) p.add(at + ": \"" + name + "\" does not belong at this number");
                 continue;
             }
             if (!names.insert(want->name).second) p.add(at + ": the same mission twice in a day");
-            if (checkElement(e, *want, want->target, at, p) != 50) p.add(at + ": reward is not 50");
+            const std::optional<int> reward = checkElement(e, *want, want->target, at, p);
+            if (reward && *reward != 50) p.add(at + ": reward is not 50");
         }
     }
     return p;
